The set-up of the rider clip tests can fail without stopping the test. The wait for the craft to touch the water ignores a timeout. When the craft never reaches the requested speed, the failed assertion leaves only the helper, and the test goes on steering or boosting a craft that is too slow. A missing clip is dereferenced as a null pointer. Make a failed set-up end the test at once with a message naming what was not reached. Likewise, stop a test when the standing, riding, lean, knee-down or raised-wheel pose it builds on is absent.

The weakness is in how these tests get to their starting point. `buildWithButtons` stores the steering mode, builds the rider and then calls `secondsUntil` with a limit of 2 seconds, waiting for `grounded`. `secondsUntil` returns the elapsed time, or -1 when the limit passes. The helper throws that result away, so a craft that never touches the water looks the same as one that is down at once.

`rideUpTo` does check its wait, but the check does less than it seems to. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The tests call `rideUpTo(20.f)` and `rideUpTo(60.f)` as plain statements, so after a failed assertion control comes back and the next statement runs.

Take a craft that tops out at 15 while the lean test asks for 20. `secondsUntil` runs its 15 seconds and returns -1, `ASSERT_GT(-1, 0)` fails, and the helper returns before its half-second settling time. Today the test still calls `BikeSteer(1.f)` and `isRightDown()` and checks lean clips on a craft that never met the precondition. The log then holds one useful failure, possibly followed by several misleading ones. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right there, and the message states the speed of 20 and the 15 second limit.

The grounding wait is the quieter case. If `grounded` stays false for 2 seconds, the returned -1 disappears today and the standing checks run on a craft in the air. With `ASSERT_GE(..., 0.f)` the same -1 fails and says that the craft never touched the water. The bound has to be greater-or-equal. `secondsUntil` evaluates its condition before the first step, so a craft that is already grounded gives exactly 0, which is a valid result. In `rideUpTo` the strict comparison can stay, because a craft starting from rest needs at least one step to pass a positive speed.

The `state` accessor is the third gap. It dereferences whatever `rider.clips->state(clip)` returns, and the animation player returns null for a name it does not hold. A renamed or dropped clip would therefore crash the test binary instead of failing one test. I check in `buildWithButtons` that the player exists and holds the seven clips these tests name. That is the right place because the accessor returns a reference, so it cannot contain an `ASSERT_` itself: the macro needs a function returning void. A clip missing from the player is also a set-up fault, so it belongs with the other set-up checks.

For stopping the caller I considered having the helpers return a bool and asserting on that in each test. It would work, but the message would then have to be carried out of the helper or written again at each call. Testing `HasFatalFailure()` after each call needs an extra branch that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers void, keeps the detailed message where the values are known, and shows at the call that the step may end the test. A short comment above the helpers explains why the wrapper is needed, since the plain call compiles just as well.

The same reasoning applies to a few poses inside the tests. The ride-off test starts from the standing clip and `isStanded`, so both become assertions. In the lean test the knee-down is the starting point for releasing the button, and in the wheelie test `kStayOneWheel` is the starting point for ending the boost. If either pose was never reached, a later check that its clip has stopped would hold for the wrong reason. The lean and the rise that come before them also become assertions, because the timed waits that follow only mean something once those clips are running.

The lean test also lacks a precondition that the wheelie test already has, namely that `kSlowRun` is playing after `rideUpTo`. Without it, the later check that the riding loop is not playing could pass simply because the loop never started. I add the same assertion there. It should hold today, since the helper waits half a second after reaching the speed, and its purpose is to bring the craft back into the riding loop.

None of this changes the driving sequence on a passing run. The numbers of steps, the waits, the speeds of 20 and 60 and the control calls stay as they are, so the clips should be at the same times when they are checked. The conditions of the converted checks are also unchanged, and only the reaction to a failure differs. I leave the remaining expectations non-fatal where several independent facts about one moment are worth reporting together, such as `EXPECT_FALSE(playing(clips::kSlowRun))` beside the knee-down.

These changes are in tests, so there is no separate test to write for them, but the failure paths deserve a manual check. Asking `rideUpTo` for an unreachable speed should end the test at the call with the speed in the message. Misspelling one name in the clip list should give an ordinary failure naming that clip, and not a crash. All three tests should then pass with the real values restored.

@@ -12,26 +12,40 @@
 namespace clips = game::clips;
 
 struct RiderClips : test::RiderFixture {
+  // The set-up steps, buildWithButtons and rideUpTo, fail fatally when the craft does not
+  // get there. A fatal failure only leaves the step itself, so the cases call them in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void buildWithButtons() {
     game::set(*store, game::keys::BikeControl, "Buttons");
     buildRider();
-    secondsUntil([this] { return bike().grounded; }, 2.f);
+    ASSERT_NE(rider.clips, nullptr) << "the rider has no clip player";
+    // state() relies on the clips the cases name being there.
+    for (const std::string_view clip :
+         {clips::kSlowRun, clips::kRideH, clips::kStandH, clips::kRightHDown,
+          clips::kRightKneeDown, clips::kOneWheel, clips::kStayOneWheel}) {
+      ASSERT_NE(rider.clips->state(clip), nullptr) << "no rider clip named " << clip;
+    }
+    // 0 when it is down from the start, -1 when the time runs out.
+    ASSERT_GE(secondsUntil([this] { return bike().grounded; }, 2.f), 0.f)
+        << "the craft never touched the water";
   }
   bool playing(std::string_view clip) { return rider.clips->isPlaying(clip); }
   engine::AnimationState& state(std::string_view clip) { return *rider.clips->state(clip); }
   // Throttle until `speed`, in the riding loop again once the ride-off is done.
   void rideUpTo(float speed) {
     throttle();
-    ASSERT_GT(secondsUntil([&] { return bike().speed > speed; }, 15.f), 0.f);
+    ASSERT_GT(secondsUntil([&] { return bike().speed > speed; }, 15.f), 0.f)
+        << "the craft was to pass speed " << speed << " within 15 s, and is at "
+        << bike().speed;
     seconds(0.5f);
   }
 };
 
 TEST_F(RiderClips, StandsAtRestThenRidesOffIntoTheRidingLoop) {
-  buildWithButtons();
+  ASSERT_NO_FATAL_FAILURE(buildWithButtons());
   steps(2);
-  EXPECT_TRUE(playing(clips::kStandH));
-  EXPECT_TRUE(bike().isStanded);
+  ASSERT_TRUE(playing(clips::kStandH)) << "the ride-off starts from standing";
+  ASSERT_TRUE(bike().isStanded);
   bike().isRightDown();
   EXPECT_FALSE(bike().isRight) << "no lean while standing";
 
@@ -49,14 +63,15 @@
 }
 
 TEST_F(RiderClips, SteerButtonLeansThenKneesDownAndComesBack) {
-  buildWithButtons();
-  rideUpTo(20.f);
+  ASSERT_NO_FATAL_FAILURE(buildWithButtons());
+  ASSERT_NO_FATAL_FAILURE(rideUpTo(20.f));
+  ASSERT_TRUE(playing(clips::kSlowRun)) << "the lean starts from the riding loop";
   bike().BikeSteer(1.f);
   bike().isRightDown();
   steps(3);  // steer on its way to 1
-  EXPECT_TRUE(playing(clips::kRightHDown));
+  ASSERT_TRUE(playing(clips::kRightHDown)) << "the knee-down follows the lean";
   seconds(0.5f);  // steer at 1
-  EXPECT_TRUE(playing(clips::kRightKneeDown));
+  ASSERT_TRUE(playing(clips::kRightKneeDown)) << "the way back starts from the knee-down";
   EXPECT_FALSE(playing(clips::kSlowRun));
 
   bike().isRightUp();
@@ -72,15 +87,15 @@
 }
 
 TEST_F(RiderClips, WheelieDuringBoostAndDownAgain) {
-  buildWithButtons();
-  rideUpTo(60.f);
+  ASSERT_NO_FATAL_FAILURE(buildWithButtons());
+  ASSERT_NO_FATAL_FAILURE(rideUpTo(60.f));
   ASSERT_TRUE(playing(clips::kSlowRun));
   bike().BikeShift(true);
   steps(2);
   ASSERT_TRUE(bike().shifting);
-  EXPECT_TRUE(playing(clips::kOneWheel));
+  ASSERT_TRUE(playing(clips::kOneWheel)) << "the held wheelie follows the rise";
   seconds(0.9f);  // the rise, less its last 0.3 s, after the riding loop has faded out
-  EXPECT_TRUE(playing(clips::kStayOneWheel));
+  ASSERT_TRUE(playing(clips::kStayOneWheel)) << "the way down starts from the held wheelie";
 
   bike().BikeShift(false);
   steps(1);
